Long plain-text messages do not fit in our message boxes. The box shows whatever text it is given in full and has no scrolling. An error that lists hundreds of lines, or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end visible, and the full text should be readable from the same box, even if that takes an additional button. Shorter messages must look as they do now, and recorded calls and unanswered handlers must still receive the full text.

At present Show builds the real box with the caller's text as it is: the QMessageBox constructor gets icon, call.caption, text, buttons and over, and nothing between there and exec looks at how long the text is. QMessageBox puts that text into a label that wraps but does not scroll. The box therefore grows with the text, and the buttons sit below the label. Once the label is taller than the screen, the buttons are probably outside the visible area, and a user without a keyboard habit for Enter or Escape is stuck in a modal loop.

This can happen with the messages the program sends. The blocked-number page joins a lead sentence and a list of lines with line breaks and passes the result to MessageBox::error, and the import dialogs pass whole report texts. I have not checked whether those callers limit their lists. Even if one does, the box is the place that knows it cannot scroll, so the limit belongs in Show and not in every caller.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that for two reasons. It loses information the user may need, such as which numbers were refused, and it measures the wrong thing: 300 characters spread over 60 short lines are much taller than 300 characters in one paragraph. What matters is the number of rows in the label, so I count rows.

RowStarts collects the position in the text where each row begins. A new row starts after every line break, and a line longer than kRowCharacters, which is 80, is divided further, after its last space where there is one. The 80 is an estimate, because the label wraps by pixels and the font varies. It only has to separate ordinary messages from excessive ones, so an estimate is enough. Working with positions also lets me take the start and the end straight out of the original string, without inserting line breaks into a wrapped paragraph.

When there are too many rows, I keep the end as well as the beginning. A warning with Yes and No buttons may explain first and ask at the end, and hiding the question while leaving the buttons would be worse than a tall box. So ShownText keeps the first 18 rows and the last 6, with an ellipsis on a row of its own between them. That makes kMaxRows 25, and a text of up to 25 rows is returned unchanged.

The whole text goes into setDetailedText. QMessageBox then adds its own button for unfolding a read-only pane that scrolls, so I need neither a custom dialog nor a wording of my own for that button. I put the complete text there and not only the omitted middle, because a user who wants to read or copy the list should find it in one piece. A text that was not shortened gets no details, so its box has exactly the buttons the caller asked for.

Take an error made of a lead line and 200 short lines, 201 lines in all. Today the label gets all 201 rows, and at an assumed 16 pixels per row that is 3216 pixels, far more than a 1080-pixel screen. With the new code starts.size() is 201, which is above 25. The label shows the lead line and the first 17 entries, then the ellipsis, then the last 6 entries. That is 25 rows, and the details hold all 201 lines.

A single line of 3000 characters without any space is the other shape. Today it goes to the label complete. With the new code the rows start at 0, 80, 160 and so on up to 2960, which makes 38 rows. The first part ends at position 1440 and the last part starts at position 2560, so the label shows 1440 characters, the ellipsis and the final 440. With spaces in the line the cuts move back to word boundaries, and the numbers shift a little.

Some boundaries need care. At 25 rows nothing changes, while at 26 rows two rows give way to the ellipsis row, so the shortened form is never taller than the limit by this count. A surrogate pair must not be split, which is why a row does not start at a low surrogate. When the first part ends at a line break, I remove that break, because otherwise an empty row would precede the ellipsis. Text that Qt::mightBeRichText recognises as markup stays whole, since a cut could separate an opening tag from its closing one.

The recorded Call must not change. Tests compare its text, and the unanswered handler receives the object it was copied from. The shortening therefore happens after both scripted ways of answering have returned, and only a real box is affected. I say so in a comment beside the Call, because someone could later be tempted to record the shortened form.

The added button must not affect the result either. Clicking it only folds or unfolds the pane, so exec still ends with one of the requested buttons and the cast to Button stays correct. With only Ok requested the box now holds two buttons, and as far as I know QMessageBox treats the other one as the escape button in that case. That should be confirmed on the Qt version in use by closing such a box from its title bar. An explicit defaultButton is still set afterwards, as before.

A test for the scripted path should pass a 201-line text and check that Call::text comes back unchanged. The shortened form needs a real box, so a test would have to remove the unanswered handler, let a timer pick up the active modal widget, and compare text() and detailedText(). The cases worth pinning down are 25 lines with empty details, 26 lines with 18 and 6 lines around the ellipsis, and the 3000-character line. A Yes and No question whose last line is still visible completes the set.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and lets tests answer them. The four public functions differ only in
  * icon and pass everything to Show. Show records the call, then answers from the queue, then from
  * the unanswered handler, and only then runs a real QMessageBox. All of this shares one script
- * state, created on first use.
+ * state, created on first use. A real box shows only the start and the end of a very long plain
+ * text, so that its buttons stay on the screen, and offers the whole text in its details.
  */
 #include "desktop/main/modal/message_box.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/main/form0.h"
 
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 struct ScriptState {
@@ -18,12 +20,58 @@
     QList<MessageBox::Call> calls;
 };
 
+// How much of a text the label of a real box shows. The label does not scroll, so a text of
+// hundreds of lines would push the buttons off the screen.
+constexpr qsizetype kRowCharacters = 80; // about where the label wraps a long line
+constexpr qsizetype kHeadRows = 18;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows; // the 1 is the row of the ellipsis
+
 // Function-local static: built on the first call and shared by every box and every test until the
 // program ends.
 ScriptState &Script()
 {
     static ScriptState state;
     return state;
+}
+
+// Where each row of the label begins in the text: after every line break, and within a line longer
+// than kRowCharacters after the last space that fits, or in the middle of a word without one. The
+// label wraps by pixels, so this is an estimate.
+QList<qsizetype> RowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\n') {
+            starts.append(i + 1);
+            continue;
+        }
+        if (character == u' ')
+            afterSpace = i + 1;
+        // A row never starts between the two halves of a surrogate pair.
+        if (i - starts.last() >= kRowCharacters && !character.isLowSurrogate())
+            starts.append(afterSpace > starts.last() ? afterSpace : i);
+    }
+    return starts;
+}
+
+// The text as the label shows it: whole when it has at most kMaxRows rows, otherwise its first and
+// last rows around an ellipsis. The end is kept because a question is often asked there.
+QString ShownText(const QString &text)
+{
+    // A cut through rich text could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    // The ellipsis brings its own line break.
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - kTailRows));
 }
 } // namespace
 
@@ -57,6 +105,7 @@
     // The window is worked out before the call is recorded, so Call::over is the same widget the
     // real box would get as its parent.
     QWidget *over = OverWindow(parent);
+    // The call holds the text as the caller wrote it, also where a real box would shorten it.
     const Call call{icon, caption.isEmpty() ? ApplicationTitle() : caption, text, buttons, defaultButton, over};
     ScriptState &script = Script();
     script.calls.append(call);
@@ -67,12 +116,18 @@
     if (script.unanswered)
         return script.unanswered(call);
 
-    QMessageBox box(icon, call.caption, text, buttons, over);
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, call.caption, shown, buttons, over);
+    // The details open in a pane that scrolls. They hold the whole text, not only the part left
+    // out, so that it can be read and copied in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
     // NoButton leaves the choice of default to QMessageBox itself.
     if (defaultButton != Button::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the StandardButton value of the pressed button, which is cast back to Button.
     const int chosen = box.exec();
+    // The button that unfolds the details does not end exec, so it is never the one chosen.
     // Closing the box with the window's close button gives its escape button.
     return static_cast<Button>(chosen);
 }
